The async tests cover abandonment only for a completion with a single holder and for work that has already timed out. They do not check what callers get when work is given up while a joined operation, a queued step or a running deadline still depends on it. A hung caller or a blocked queue would therefore go unnoticed. Please cover those three cases, and also a completion with two holders and two waiters. Callers should get the abandonment error itself, later work should still run, and a pending deadline should not report a time-out.

`Completion` has two ways to end its waiters. A holder can finish it with a value or an error, or the last holder can let go of it unfinished, and then the waiters resume with `BrokenCompletion`. `JoinableOperation`, `SerialQueue` and `withDeadline` are all built on `Completion`, so the second way has to pass through each of them correctly. That passage is what I want the tests to pin down.

The obstacle is the way the tests usually build pending work. The comment at the top of the file says that a helper coroutine waits on a copy of the gate. A copy is a holder in its own right, because copies of a `Completion` share one core. A suspended helper with the gate in its frame therefore keeps that gate alive, however many copies the test itself drops.

A concrete case shows the effect. Suppose a helper holds a copy of the gate and is due to return 7, and it runs under a deadline of 30000 ms. If the test then drops its own gate, nothing resumes, because the copy in the helper's frame still counts. The work stays suspended until the 30000 ms run out, and the deadline reports `DeadlineExceeded`. The abandonment itself is not exercised at all.

So I need a helper that takes the wait and not the gate. `Completion::wait` copies only the outcome into its frame, which means that a suspended wait does not count as a holder. `awaitNoting` already takes a `QCoro::Task<>` in this way, but it returns nothing, and I want work that yields an `int`. I add `valueAfter`, which awaits the task it is given and then returns a number.

With `valueAfter(gate->wait(), 7)` under the same 30000 ms deadline, dropping the gate removes its last holder. The wait throws `BrokenCompletion`, the error unwinds `valueAfter`, and `withDeadline` forwards it to the caller. The caller gets `BrokenCompletion`, and the 7 is not produced. The time-out callback has no reason to run, so a flag that it would set stays false.

I considered changing the existing helpers to take a task instead of a gate. That would touch every test that uses them, and those tests have good reason to pass a gate they later open. One extra helper next to `awaitNoting` leaves them alone. The comment at the top then has to explain when to pass a wait and when to pass a copy, since the difference is easy to miss.

For `Completion` itself, the case to add is one with two holders. Dropping the first must not disturb anyone, and dropping the second must end both waiters. I run the event loop between the two drops, because waiters resume from the event loop. Without that turn, a waiter that had been woken too early could still look suspended at the moment of the check.

That test also watches one waiter through the flag of `awaitNoting`. The flag has to be false after the first drop and true once the error has unwound the frame. The second waiter awaits the completion directly through the other copy, so the test shows that one abandonment reaches both of them and not just whichever connected first.

For `JoinableOperation`, two callers join one run and a third observer takes the handle from `running()`. After the gate is dropped, all three should see `BrokenCompletion`, with the start function called once. The internal `drive` clears the slot before it records the outcome, so `isRunning()` should already be false when the callers have their error.

An operation that stays marked as running after its work was abandoned would be the worst failure here, because later callers would join something that is over. So the test goes on with a new gate in the same pointer and calls `run` again. The start count should go from 1 to 2, and once the new gate is opened the caller should get 42. That proves the object is usable again, which a check of `isRunning()` alone does not.

For `SerialQueue`, the first step is abandoned and the second has a gate that is open from the start. The second step must not begin while the first is pending, even though nothing else holds it back. After the drop, the first caller gets `BrokenCompletion`, and the second step runs and returns 2. `enqueue` marks its own completion as done in its `catch` block before rethrowing, so the queue should be idle at the end.

The exact exception type matters in all of these checks. The check just before the new deadline test expects `std::runtime_error`, which is fine for an error thrown by the work. For abandonment it would be too weak, because `BrokenCompletion` and `DeadlineExceeded` both derive from `AppError`, which is a `std::runtime_error`. Expecting `BrokenCompletion` tells an abandoned task apart from one that timed out, and also from `TaskWaitTimeout` thrown by `waitForTask`.

Lifetimes need some care in the new tests. The start functions capture the `unique_ptr` by reference, and they are called while that pointer is set: the first operation and the first queued step start inside the call that submits them. The joined second call does not invoke the start function, and the later fresh run happens only after the pointer has been given a new gate. No start function dereferences an empty pointer.

Nothing outside the tests has to change, since the headers already describe this behaviour and their code supports it. The existing checks keep their present form. The new cases do not depend on short timers: the only deadline among them is 30000 ms, and it should end long before that because the drop ends the work. A regression would show up as a wrong exception type, a wrong count or a bounded wait that runs out.

@@ -2,9 +2,11 @@
  * Drives coroutines on the event loop and checks how completions, deadlines, joined operations,
  * queued steps and clocks end them. A `Completion<void>` often serves as a gate: a helper
  * coroutine waits on a copy of it, the test opens it with `setValue()`, and `waitForTask` then
- * gives the task's value or rethrows its error. Work whose task is no longer held is watched
- * through a flag and `spinUntil`. Where a test checks state while work is pending, the gate has to
- * be opened after that check, so the order of these lines matters.
+ * gives the task's value or rethrows its error. A copy also holds the gate, so work that is to be
+ * abandoned gets the gate's wait instead, and the test drops the holders. Work whose task is no
+ * longer held is watched through a flag and `spinUntil`. Where a test checks state while work is
+ * pending, the gate has to be opened or dropped after that check, so the order of these lines
+ * matters.
  */
 #include "support/task_wait.h"
 #include "utils/clock.h"
@@ -62,6 +64,14 @@
     co_return int(name.size());
 }
 
+// Takes the wait and not the gate: a gate in this frame would be one more holder, and the work
+// could not be abandoned while it is suspended.
+QCoro::Task<int> valueAfter(QCoro::Task<> awaited, int value)
+{
+    co_await std::move(awaited);
+    co_return value;
+}
+
 // Awaits `inner`; `frameFreed` turns true when this frame is destroyed.
 QCoro::Task<> awaitNoting(QCoro::Task<> inner, std::shared_ptr<bool> frameFreed)
 {
@@ -92,6 +102,25 @@
     // nobody was waiting when it was set.
     auto copy = done;
     EXPECT_EQ(waitForTask(copy.wait()), 3);
+}
+
+TEST(Completion, WaitersStayUntilTheLastHolderGoes)
+{
+    auto gate = std::make_unique<Completion<void>>();
+    auto copy = std::make_unique<Completion<void>>(*gate);
+    auto frameFreed = std::make_shared<bool>(false);
+    auto noting = awaitNoting(gate->wait(), frameFreed);
+    auto plain = copy->wait();
+    gate.reset();
+    // Waiters resume from the event loop, so one woken too early would show only after a turn.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*frameFreed);
+    EXPECT_FALSE(copy->isDone());
+    // Now nobody can finish it any more, and both waiters learn so.
+    copy.reset();
+    EXPECT_THROW(waitForTask(std::move(noting)), BrokenCompletion);
+    EXPECT_THROW(waitForTask(std::move(plain)), BrokenCompletion);
+    EXPECT_TRUE(*frameFreed);
 }
 
 // Work abandoned after a time-out still ends, and frees its frames, once
@@ -154,6 +183,34 @@
     EXPECT_THROW(waitForTask(std::move(b)), std::runtime_error);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(operation.isRunning());
+}
+
+TEST(JoinableOperation, AbandonedWorkFailsItsCallersAndTheNextCallStartsAfresh)
+{
+    JoinableOperation<int> operation;
+    int starts = 0;
+    auto gate = std::make_unique<Completion<void>>();
+    auto start = [&starts, &gate] {
+        ++starts;
+        return valueAfter(gate->wait(), 42);
+    };
+    auto a = operation.run(start);
+    auto b = operation.run(start);
+    const auto running = operation.running();
+    ASSERT_TRUE(running.has_value());
+    gate.reset();
+    EXPECT_THROW(waitForTask(std::move(a)), BrokenCompletion);
+    EXPECT_THROW(waitForTask(std::move(b)), BrokenCompletion);
+    EXPECT_THROW(waitForTask(running->wait()), BrokenCompletion);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(operation.isRunning());
+    // The abandoned run leaves nothing behind that a later caller could join.
+    gate = std::make_unique<Completion<void>>();
+    auto next = operation.run(start);
+    EXPECT_TRUE(operation.isRunning());
+    gate->setValue();
+    EXPECT_EQ(waitForTask(std::move(next)), 42);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(JoinableOperation, WorkOutlivesTheOperationObject)
@@ -249,6 +306,29 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(SerialQueue, AnAbandonedStepMakesWayForTheNextOne)
+{
+    SerialQueue queue;
+    auto gate = std::make_unique<Completion<void>>();
+    Completion<void> release;
+    release.setValue();
+    bool nextStarted = false;
+    auto abandoned = queue.enqueue<int>([&gate] { return valueAfter(gate->wait(), 1); });
+    auto next = queue.enqueue<int>([&nextStarted, release] {
+        nextStarted = true;
+        return valueAfter(release.wait(), 2);
+    });
+    // Only the first step holds the second one back, whose own gate is open.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nextStarted);
+    EXPECT_FALSE(queue.isIdle());
+    gate.reset();
+    EXPECT_THROW(waitForTask(std::move(abandoned)), BrokenCompletion);
+    EXPECT_EQ(waitForTask(std::move(next)), 2);
+    EXPECT_TRUE(nextStarted);
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(Deadline, ResultInTimePassesThrough)
 {
     Completion<void> release;
@@ -280,6 +360,18 @@
     auto bounded = withDeadline<void>(failWhenReleased(release), std::chrono::milliseconds(30000));
     release.setValue();
     EXPECT_THROW(waitForTask(std::move(bounded)), std::runtime_error);
+}
+
+TEST(Deadline, WorkAbandonedInTimeIsNotReportedAsATimeout)
+{
+    auto gate = std::make_unique<Completion<void>>();
+    bool aborted = false;
+    auto bounded = withDeadline<int>(valueAfter(gate->wait(), 7), std::chrono::milliseconds(30000),
+                                     [&aborted] { aborted = true; });
+    gate.reset();
+    // The exact type matters: DeadlineExceeded is a std::runtime_error as well.
+    EXPECT_THROW(waitForTask(std::move(bounded)), BrokenCompletion);
+    EXPECT_FALSE(aborted);
 }
 
 TEST(FakeClock, DelayAdvancesTimeWithoutWaiting)
